The Replace all benchmarks run on one kind of text only, where every tenth line holds a match. The timings therefore cannot show whether the cost follows the number of matches or the length of the text. The engine benchmark also reports its match count without checking it.

Both benchmarks should run with a match on every line, on every tenth and on every thousandth, with and without match case, and the density should show in their names. Both should report the number of matches and fail when it is wrong. The engine should also report its throughput in bytes.

`LongSource` builds a single text and keeps it in a static. It takes the generated source and adds the comment ` ; qqmark` wherever `line++ % 10 == 0`, which marks one line in ten starting with the first. Both benchmarks read that text, and their only argument is `matchCase`. The density of matches is thus fixed, although it probably matters to the result more than anything else here.

Replace all has two kinds of cost. One follows the length of the text: scanning it, and copying what lies between the matches. The other follows the number of matches: recording each one and writing its replacement. `search::ReplaceAll` returns one replacement covering everything from the first match's start to the last match's end. A few matches spread over a long text therefore still produce an edit nearly as large as the text. With one density these two costs are a single number, and a slowdown in either looks the same.

I want the density to be an argument, `every`, with the values 1, 10 and 1000. The value 10 keeps the text measured today, so its timings stay comparable. With 1, the work done per match weighs most. With 1000, the matches are so few that scanning and copying should account for nearly everything, while the replaced span still reaches across the text.

For two example inputs, take the lines with index 10 and index 1000. Today both are marked, because both are divisible by ten, and line 11 is not. With `every` at 1000, line 1000 is marked and line 10 is not. With `every` at 1, all three are marked. Over 100,000 lines that makes 100 matches for 1000, 10,000 for 10, and about 100,000 for 1.

I say about 100,000 because the loop runs while `at < plain.size()`. If the generated source happens to end in an empty line, the loop stops before visiting it. One line in ten would not reveal that, but one mark per line would make a computed total wrong by one. So I count the marks as they are written and keep the count beside the text in a small `MarkedSource` struct. The expected number then comes from the text itself, and the literal 10000 in the command's check can go.

An alternative is to place a fixed number of matches close together at the start of the text. That would change the size of the replaced span along with the density and mix two effects again. Spacing the marks evenly from the first line on keeps the span close to the whole text at every density, so the number of matches is the main thing that varies. The text does grow with its marks, by nine bytes for each one.

That growth affects two details. The present `reserve` allows 100,000 extra bytes, which is enough for 10,000 marks but not for one on every line. `1000000 / every` gives the same 100,000 at ten, a million at one and 1,000 at a thousand, each more than the marks need. The growth also makes bare milliseconds slightly unfair between densities, so the engine benchmark reports bytes processed as well, based on the length of the text it searches.

The texts still have to be built once, since the benchmark library may call a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by `every` does this, and references to its elements stay valid as other densities are added. The existing lambda can remain as the builder, called only when the density is not in the map yet. The benchmarks set no thread count, so the map needs no lock.

The engine benchmark currently copies its count into a counter and accepts whatever it is. A search that missed matches would look faster, which is the worst way for a benchmark to be wrong. I compare the count with `source.matches` after the loop, so the check costs nothing inside the timed part. The command benchmark already checks its result, but after a failure it resumes timing and carries on with the loop. In a range-based loop `SkipWithError` does not end the iteration by itself, so I add a `break` there. The command also gets a `matches` counter beside `lines`, so that both reports can be read side by side.

For registration, `ArgsProduct` gives the six combinations of `matchCase` and `every`, and `ArgNames` labels both. The visible consequence is that the benchmark names change: `matchCase:0` alone becomes `matchCase:0/every:10`. Saved results compared by full name need that suffix taken into account, while a filter on the function name still selects everything. Three times as many runs also take longer overall, which I accept for two benchmarks measured in milliseconds.

No separate test is needed, because the checks inside the benchmarks pin down what matters. At each density and with either setting of match case, the number of replacements must equal the number of marks written. The marks are all lower case, as is the word searched for, so `matchCase` must not change the count. The replacement `qqmarker` contains `qqmark` itself, so the equality also catches an engine that goes back over its own output and counts a match twice.

@@ -14,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 struct AnswerOk : Prompter {
@@ -23,34 +26,48 @@
     }
 };
 
-// 100,000 generated lines, every tenth ending in a comment that names the
-// word to replace: 10,000 matches spread over the whole text.
-const std::string& LongSource()
+struct MarkedSource {
+    std::string text;
+    int matches = 0;  // counted as they are written
+};
+
+// 100,000 generated lines, one in `every` (the first, then evenly spaced)
+// ending in a comment that names the word to replace: however few the
+// matches, they spread over the whole text. Each density is built once.
+const MarkedSource& LongSource(int every)
 {
-    static const std::string text = [] {
+    static std::map<int, MarkedSource> sources;
+    const auto build = [every] {
         const std::string plain = gen::BlitzSource(100000);
-        std::string out;
-        out.reserve(plain.size() + 100000);
+        MarkedSource source;
+        std::string& out = source.text;
+        out.reserve(plain.size() + 1000000 / every);
         int line = 0;
         for (std::size_t at = 0; at < plain.size();) {
             std::size_t end = plain.find("\r\n", at);
             if (end == std::string::npos)
                 end = plain.size();
             out.append(plain, at, end - at);
-            if (line++ % 10 == 0)
+            if (line++ % every == 0) {
                 out += " ; qqmark";
+                ++source.matches;
+            }
             if (end < plain.size())
                 out += "\r\n";
             at = end + 2;
         }
-        return out;
-    }();
-    return text;
+        return source;
+    };
+    const auto found = sources.find(every);
+    return found != sources.end() ? found->second : sources.emplace(every, build()).first->second;
 }
 
+// The engine alone. The text grows with its matches, so the bytes per second
+// compare the densities better than the time does.
 void BM_ReplaceAllEngine(benchmark::State& state)
 {
-    const std::string& text = LongSource();
+    const MarkedSource& source = LongSource(int(state.range(1)));
+    const std::string& text = source.text;
     const search::Options options{state.range(0) != 0};
     int count = 0;
     for (auto _ : state) {
@@ -58,9 +75,15 @@
         count = edit.count;
         benchmark::DoNotOptimize(edit.replacement.data());
     }
+    if (count != source.matches)
+        state.SkipWithError("not every match was replaced");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
     state.counters["matches"] = count;
 }
-BENCHMARK(BM_ReplaceAllEngine)->Arg(0)->Arg(1)->ArgName("matchCase")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllEngine)
+    ->ArgsProduct({{0, 1}, {1, 10, 1000}})
+    ->ArgNames({"matchCase", "every"})
+    ->Unit(benchmark::kMillisecond);
 
 // The Replace all button on a shown editor: find, compute, one edit, the
 // closing search. Colouring the changed lines happens afterwards, while idle.
@@ -73,7 +96,8 @@
     editor.show();
     DialogFindReplace dialog(editor, labels, prompter);
     dialog.Check1->setChecked(state.range(0) != 0);
-    const QByteArray original = QByteArray::fromStdString(LongSource());
+    const MarkedSource& source = LongSource(int(state.range(1)));
+    const QByteArray original = QByteArray::fromStdString(source.text);
     int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,12 +112,18 @@
         QApplication::processEvents();
         state.PauseTiming();
         lines = editor.LineCount();
-        if (editor.Text().count("qqmarker") != 10000)
+        if (editor.Text().count("qqmarker") != source.matches) {
             state.SkipWithError("not every match was replaced");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+    state.counters["matches"] = source.matches;
 }
-BENCHMARK(BM_ReplaceAllCommand)->Arg(0)->Arg(1)->ArgName("matchCase")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllCommand)
+    ->ArgsProduct({{0, 1}, {1, 10, 1000}})
+    ->ArgNames({"matchCase", "every"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
